When a story chain fails, the error gives the failing row's id and the reason, but not which rows led there. For a repeated row this hides the loop, and the content author has to trace the table by hand, although commands can branch. After its present text, the failure should list the rows that led to the failing one, in running order. A long list may be shortened to the rows nearest the failure. A failure with no row before it keeps its text, and the reported row id stays the failing row's. A row whose construction throws something other than a standard exception should be reported under its own id too, not its predecessor's.

A command runs the next row from inside its own `CallFunc`, so a chain is a stack of nested `Run` routines. When a row fails, the exception passes through the `Run` of each earlier row on its way out. Today `Run` catches `ChainFailure` and rethrows it untouched. That keeps the right id, but it wastes the one moment when each earlier row is at hand and could say that it was on the way.

The loss is worst for a cycle. Suppose row 1000 hands on to 1001, 1001 to 1002, and 1002 back to 1001. `EnterRow` refuses the second 1001, and `BuildRow` throws a failure with id 1001 and the text "方法链循环,方法id1001已执行过". The faulty cell is in row 1002, yet neither the id nor the text mentions 1002. Under the new code the same id arrives with the same text followed by ",执行路径1000→1001→1002→1001", which shows the loop and the link that closes it.

Walking the `next` column of the table after the fact would not give a reliable answer. `FunctionShowInnerAD` runs `RunRow(nextFuncID)`, so at least one command goes on to a row chosen by the command itself. The interpreter does record the rows it enters, but `EnterRow` only answers true or false, and its list is private. The unwinding exception passes exactly the rows that were really running, so I collect the route there.

`ChainFailure` itself is declared in the header and carries only an id and a text. I don't want to change that type for a detail that this file alone produces, so I derive `RoutedFailure` from it in an anonymous namespace. Code that catches `const ChainFailure&` still catches it, and `rowId()` still gives the failing row. The derived class keeps the bare reason and the route apart, because the full text has to be composed again each time a row joins the route.

`HandedOnBy` does that step: it puts one id in front of the route and builds a fresh failure with the same id and reason. Building a new object is simpler than altering the caught one, since the text is handed to the base class at construction. The route is copied once per level, so the work grows with the square of the chain length, but it is spent only on a failure, and chains are probably a few dozen rows at most.

`Run` then needs two handlers. A `RoutedFailure` comes from a row further in, so `Run` adds its own `index` in front. Anything else was raised by this command's own work, and `CurrentFailure` turns it into a failure whose route starts at this row. The `RoutedFailure` handler has to come first, because the catch-all would otherwise take nested failures as well and leave this row out of the route.

`CurrentFailure` rethrows the exception being handled and sorts it by type, so `Run` and `BuildRow` can share one set of rules. That also closes a gap between them. `Run` has a `catch (...)`, but `BuildRow` stops at `std::exception`. If constructing row 1001 throws a plain int while 1000 is handing on, the int leaves `BuildRow`, reaches the `Run` of 1000, and is reported as row 1000 with "unknown error". With the shared rules it becomes row 1001 with "unknown error,执行路径1000→1001". If such a row is the first of the chain, the exception now leaves `BuildRow` as a chain failure instead of in its raw form.

The cycle refusal is thrown before the `try` in `BuildRow`, so it would not pass through `CurrentFailure`, and I make it a `RoutedFailure` directly. This matters for a row whose next row is itself. With a plain `ChainFailure`, the `Run` of row 1000 would see a failure for its own id and could not tell a self-reference from an error of its own. Starting the route at the refused row gives 1000→1000, which is the truth. The unknown-kind failure is thrown inside the `try`, so the catch-all converts it and that line can stay as it is.

A plain `ChainFailure` can still reach `Run` from a command's own step. `EnsureSaveCondition`, for instance, is documented to throw one for the row whose cell does not parse. If its id equals the current row, the route is that single row. If it names another row, the route is the current row followed by the named one, so the route always ends at the row that the failure reports.

A route of one row adds nothing to the id, so `RouteText` returns an empty string below two rows. A chain whose first row fails therefore keeps exactly the text it has today, apart from the raw exceptions mentioned above, which had no chain failure text at all. When there is a route, it follows the reason, so the present wording still stands at the start of the text.

Long chains need a limit, or the log line becomes unreadable. I spell out the last twelve rows and put "…" in front when there are more. The rows nearest the failure are the useful ones, since the last step names the row that handed on to the failing one. A loop longer than that loses its first occurrence from the text, but the link that closes it stays visible. The route itself is kept whole while it grows, and only its text is shortened.

Nothing changes on the path without failures. `Run` still awaits `CallFunc`, a missing row still gives no command and so no failure, and the handlers contain no suspension, so no frame is gained or lost. The comments need attention, though: the opening one should say what a failure picks up on its way out, and the one in `RunRow` should say how a refused row gets its predecessor into the route.

Tests should catch `ChainFailure` and check both `rowId()` and the text. The cases worth pinning are the loop over 1001 and 1002, a row that hands on to itself, a single failing row with unchanged text, a failure three rows deep, a constructor that throws a non-standard type, and routes of exactly twelve and of thirteen rows. At twelve the whole route is printed, and at thirteen the first row gives way to "…".

@@ -2,12 +2,18 @@
  * Turns a row id into a running command and carries errors back up the chain. RunRow has BuildRow
  * enter the id with the shared interpreter and construct the command, then RunCommand awaits Run,
  * which guards CallFunc. A command's CallFunc reaches the next row through HandOn, so later rows
- * run inside earlier ones and a failure unwinds through each Run on its way out. The other helpers
- * set interpreter flags or find scene components on loaded panels.
+ * run inside earlier ones and a failure unwinds through each Run on its way out. Each Run it passes
+ * puts its own row in front of the failure's route, so the text that leaves the chain tells which
+ * rows led to the failing one. The other helpers set interpreter flags or find scene components on
+ * loaded panels.
  */
 #include "story/FunctionBase.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventCenter.h"
 #include "core/records/SceneType.h"
@@ -19,6 +25,61 @@
 #include "story/scenes/MiniGameBase.h"
 #include "story/scenes/NearScene.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// How many rows of a route a failure text spells out; the rows nearest the failure are kept.
+constexpr std::size_t kRouteRows = 12;
+
+// The route as it follows the reason: ",执行路径1000→1001→1002", with "…" for the rows left out.
+// Empty for a single row, which the failure names anyway.
+std::string RouteText(const std::vector<int>& route) {
+  if (route.size() < 2) return "";
+  const std::size_t first = route.size() > kRouteRows ? route.size() - kRouteRows : 0;
+  std::string text = first > 0 ? ",执行路径…→" : ",执行路径";
+  for (std::size_t i = first; i < route.size(); ++i) {
+    if (i > first) text += "→";
+    text += std::to_string(route[i]);
+  }
+  return text;
+}
+
+// A ChainFailure that also knows the rows that led to it, in running order. The route ends at the
+// row the failure names.
+class RoutedFailure : public ChainFailure {
+ public:
+  RoutedFailure(int rowId, const std::string& reason, std::vector<int> route)
+      : ChainFailure(rowId, reason + RouteText(route)), reason_(reason), route_(std::move(route)) {}
+
+  // The same failure with the row that handed on to the route's first row put in front.
+  RoutedFailure HandedOnBy(int previousId) const {
+    std::vector<int> route{previousId};
+    route.insert(route.end(), route_.begin(), route_.end());
+    return RoutedFailure(rowId(), reason_, std::move(route));
+  }
+
+ private:
+  std::string reason_;  // without the route, which is written anew for each row added
+  std::vector<int> route_;
+};
+
+// The exception being handled, as a failure met at row `currentId`. Call it from a handler only.
+RoutedFailure CurrentFailure(int currentId) {
+  try {
+    throw;
+  } catch (const RoutedFailure& e) {
+    return e;
+  } catch (const ChainFailure& e) {
+    if (e.rowId() == currentId) return RoutedFailure(currentId, e.what(), {currentId});
+    return RoutedFailure(e.rowId(), e.what(), {currentId, e.rowId()});
+  } catch (const std::exception& e) {
+    return RoutedFailure(currentId, e.what(), {currentId});
+  } catch (...) {
+    return RoutedFailure(currentId, "unknown error", {currentId});
+  }
+}
+
+}  // namespace
 
 FunctionBase::FunctionBase(const FunctionData& functionData)
     : data(functionData),
@@ -39,15 +100,13 @@
 engine::Routine FunctionBase::Run() {
   try {
     co_await CallFunc();
-  } catch (const ChainFailure&) {
-    // Has to precede the broader handlers, which would replace the id with this row's. If row 1000
+  } catch (const RoutedFailure& e) {
+    // Has to precede the broader handler, which would leave this row out of the route. If row 1000
     // hands on to 1001 and that one fails, the Run of 1000 passes on a failure that still names
-    // 1001.
-    throw;
-  } catch (const std::exception& e) {
-    throw ChainFailure(index, e.what());
+    // 1001 and now has the route 1000→1001.
+    throw e.HandedOnBy(index);
   } catch (...) {
-    throw ChainFailure(index, "unknown error");
+    throw CurrentFailure(index);
   }
 }
 
@@ -55,7 +114,9 @@
   if (functionId == 0) return nullptr;
   // Entering comes before construction, so a repeated row is refused before its cells are parsed
   // again.
-  if (!Avg().EnterRow(functionId)) throw ChainFailure(functionId, "方法链循环,方法id" + std::to_string(functionId) + "已执行过");
+  // The refusal starts a route of its own, so a row that hands on to itself shows up twice in it.
+  if (!Avg().EnterRow(functionId))
+    throw RoutedFailure(functionId, "方法链循环,方法id" + std::to_string(functionId) + "已执行过", {functionId});
   try {
     std::unique_ptr<FunctionBase> command = FunctionFactory::CreateFunction(functionId);
     // An empty result has two causes, and the second lookup tells them apart: a row that exists
@@ -65,10 +126,8 @@
     if (const FunctionData* row = FunctionParams::FindRow(*JsonManager::Instance()->functionTable(), functionId))
       throw ChainFailure(functionId, "未知的方法类型" + std::to_string(row->function));
     return nullptr;
-  } catch (const ChainFailure&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw ChainFailure(functionId, e.what());
+  } catch (...) {
+    throw CurrentFailure(functionId);
   }
 }
 
@@ -80,6 +139,8 @@
 
 engine::Routine FunctionBase::RunRow(int functionId) {
   // Built inside the routine, so the row is reached (and its cells parsed) when the chain gets there.
+  // A row refused by BuildRow throws from here into the Run of the row that handed on to it, which
+  // is how that row gets into the route.
   co_await RunCommand(BuildRow(functionId));
 }
 
